RowStore::toPacket gives a different packet for the same data depending on whether a row's details have been reached. A null dataset cell of an unreached row becomes an empty dataset with its declared fields. However, a nested dataset that came without fields of its own goes out without any, and null dataset cells deeper inside nested rows stay null. Once the details are reached, all of these carry their declared fields. The packet should have that same shape for unreached rows at any depth, so readers can rely on it. Taking the packet must not alter the store's values.

toPacket has two ways to fill a dataset cell. If the row has nested stores, the cell is built from s->details[k]->toPacket(), so each nested level goes through the same function. If it has none, the code only checks whether the cell itself is null and, if so, puts in an empty dataset with the fields declared at m_aninhados[k]. Any cell that already holds a dataset goes out exactly as values(id) returned it.

That second path is where the packet depends on history. A nested dataset without fields is not null, so it is sent with no fields at all. The detail function treats the same data differently: its comment says that a nested packet without fields of its own takes those its level declares, and it builds the store from proprios. Simply having reached a row's details therefore changes what toPacket produces for that row.

Depth has the same problem. Suppose a nested dataset has its own fields, one of them a dataset field, and one of its rows holds null there. With stores built, the inner toPacket replaces that null with an empty dataset. Without them, nobody looks inside the nested rows and the null is sent. The existing comment promises that every dataset cell in the packet holds a dataset, but the code keeps that promise only for the first level of an unreached row.

Take a master field that declares ITEM and QTD, and an unreached row whose nested dataset has no fields and two rows. Today the packet carries a dataset with zero fields and two rows, which are probably empty ones since the table had no columns to hold values in. After the details are reached, it carries two fields and two rows of two nulls each. With the new code, the unreached row also gives two fields and two rows of two nulls.

For depth, take a nested dataset with the fields ITEM and LOTES, where LOTES is a dataset field declaring NUMERO, and one row with ITEM set to 5 and LOTES null. The present code sends that row as 5 and null when the details are unreached. The new code sends 5 and an empty dataset whose only field is NUMERO. ITEM is untouched, and a dataset that already has its fields and its inner datasets is passed on unchanged.

The obvious shortcut is to call detail for each row inside toPacket and always take the first path. I reject it because toPacket is const, while detail makes row states and takes the nested tables out of the master table. Merely asking for a packet would then build a store for each nested dataset and keep it afterwards. Building temporary stores only to read them back would avoid that side effect, but it would convert each nested dataset to a table and back for nothing.

Instead I put a small recursive function, completar, in an anonymous namespace. It works on one cell and the fields its level declares. A null cell, or one holding a null DatasetPtr, gets an empty dataset. A dataset without fields gets the declared ones, with as many null rows as it had, which mirrors what detail does. It then visits the dataset fields inside and applies the same rule to their cells, using the fields that level declares.

Sharing is the part that needs care. DatasetPtr is a shared_ptr, and when a row has current values of its own, values(id) copies the row but not the datasets it points to. Filling in fields through that pointer would write into the store's own values while producing a packet. So completar never modifies the dataset it was given. It makes a copy the first time an inner cell has to change and returns false when nothing was missing, which also spares well-formed nested data a second copy of its rows.

A few edge cases follow from this. If neither the nested dataset nor its level has fields, there is nothing to add and the dataset stays as it is. A cell holding some other kind of value is also left alone, since a packet may hold any value in any field and toPacket should not discard one here. An inner row shorter than its field list is skipped at the missing position, which avoids an out-of-range read.

The search for dataset fields now has two users, the constructor and completar, so I move the constructor's loop into camposDataset and assign its result to m_aninhados. The positions and their order are the same as before. Likewise, datasetVazio covers both the empty dataset for a null cell and the rows of nulls for a fieldless one. The comments at the top, in detail and in toPacket need to state the new rule, because whoever changes how detail treats a fieldless packet must change completar with it.

Callers notice one difference. ClientDataSet returns this packet directly, so its readers now find declared fields and empty inner datasets where they previously found no fields or null. Rows with built stores keep the path they have today, and so does the first-level null. I still have to check whether any existing test compares a packet with its source when the source holds inner nulls, as that comparison would now differ.

A test should load a packet with a fieldless nested dataset and compare toPacket before and after calling detail on that row; both results should be equal, with the declared fields and the same number of rows. A second case should use two nested levels with a null inner cell and expect an empty dataset with the inner declared fields. A third should write a dataset with a null inner cell through writable, call toPacket, and confirm that the written dataset still holds null. The last one guards the copy, which is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * in place of the table's. Edits go through writable, then settle or dropFresh. merge folds the
  * log into the table after a commit, clearApplied forgets what a rolled-back transaction held, and
  * cancelChanges undoes everything. Dataset fields get one nested RowStore per row, and merge,
- * clearApplied, cancelChanges and toPacket descend into them.
+ * clearApplied, cancelChanges and toPacket descend into them. A row whose nested stores were never
+ * built goes into toPacket's packet with the same shape: its nested datasets, at any depth, get
+ * the declared fields they lack.
  */
 #include "client/data/RowStore.h"
 
@@ -15,6 +17,66 @@
 namespace vosk::data {
 
 using packet::FieldType;
+
+namespace {
+
+// The positions of the dataset fields among `campos`.
+std::vector<int> camposDataset(const QList<packet::FieldDef> &campos)
+{
+    std::vector<int> posicoes;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).type == FieldType::Dataset)
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
+// A dataset with the fields given and `linhas` rows of nulls.
+packet::DatasetPtr datasetVazio(const QList<packet::FieldDef> &campos, size_t linhas = 0)
+{
+    auto d = std::make_shared<packet::Dataset>();
+    d->fields = campos;
+    d->rows.assign(linhas, packet::Row(size_t(campos.size())));
+    return d;
+}
+
+// Gives a dataset cell the shape a nested store would send: a null becomes an empty dataset, a
+// dataset without fields takes the declared ones, and so on for the datasets inside it. True when
+// the cell got another dataset. The one it held is never written to: a row's values may share it.
+bool completar(packet::Value &celula, const QList<packet::FieldDef> &declarados)
+{
+    const packet::DatasetPtr *guardado = std::get_if<packet::DatasetPtr>(&celula);
+    if (packet::isNull(celula) || (guardado && !*guardado)) {
+        celula = datasetVazio(declarados);
+        return true;
+    }
+    if (!guardado)
+        return false; // a value of another kind stays as it came
+    const packet::DatasetPtr dados = *guardado;
+    packet::DatasetPtr copia;
+    if (dados->fields.isEmpty() && !declarados.isEmpty())
+        copia = datasetVazio(declarados, dados->rows.size());
+    const packet::Dataset &lido = copia ? *copia : *dados;
+    for (const int p : camposDataset(lido.fields)) {
+        for (size_t i = 0; i < lido.rows.size(); ++i) {
+            if (size_t(p) >= lido.rows[i].size())
+                continue;
+            packet::Value interna = lido.rows[i][size_t(p)];
+            if (!completar(interna, lido.fields.at(p).fields))
+                continue;
+            // Copied only once something inside has to change.
+            if (!copia)
+                copia = std::make_shared<packet::Dataset>(*dados);
+            copia->rows[i][size_t(p)] = std::move(interna);
+        }
+    }
+    if (!copia)
+        return false;
+    celula = std::move(copia);
+    return true;
+}
+
+} // namespace
 
 bool RowState::detailsChanged() const
 {
@@ -42,10 +104,7 @@
     : fields(campos)
     , table(std::move(campos))
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).type == FieldType::Dataset)
-            m_aninhados.push_back(i);
-    }
+    m_aninhados = camposDataset(fields);
 }
 
 std::unique_ptr<RowStore> RowStore::fromTable(packet::Table &&dados)
@@ -183,7 +242,8 @@
                 s.details.push_back(fromTable(std::move(*aninhado)));
                 continue;
             }
-            // A nested packet without fields of its own takes those its level declares.
+            // A nested packet without fields of its own takes those its level declares;
+            // completar does the same for toPacket when the stores were never built.
             auto d = std::make_unique<RowStore>(proprios);
             // The store gets as many rows as the nested packet had, each appended with appendRow
             // and given a null state.
@@ -221,16 +281,13 @@
         packet::Row linha = values(id);
         for (size_t k = 0; k < m_aninhados.size(); ++k) {
             packet::Value &celula = linha[size_t(m_aninhados[k])];
-            // A row whose nested stores were built sends them. Otherwise a null cell becomes an
-            // empty dataset with the declared fields, so every dataset cell in the packet holds a
-            // dataset.
-            if (s && !s->details.empty()) {
+            // A row whose nested stores were built sends them. Otherwise the cell is completed
+            // with the declared fields, at every depth, so the packet does not depend on which
+            // rows had their details reached.
+            if (s && !s->details.empty())
                 celula = std::make_shared<packet::Dataset>(s->details[k]->toPacket());
-            } else if (packet::isNull(celula)) {
-                auto vazio = std::make_shared<packet::Dataset>();
-                vazio->fields = fields.at(m_aninhados[k]).fields;
-                celula = std::move(vazio);
-            }
+            else
+                completar(celula, fields.at(m_aninhados[k]).fields);
         }
         d.rows.push_back(std::move(linha));
     }
